From Python, the array parameters can only be reached one element at a time. Reading or assigning `m["discParams"]` raises KeyError, and a script that loops over the 15 elements leaves the model half changed when one value is refused.

Please let an array's bare name work for reading and for assignment. Reading should give all its values as a tuple. Assignment should take a sequence of exactly the right length and store either every value or none, with a ValueError for a wrong length or an unsuitable value. Single fields, membership tests and sweeps should behave as they do now.

The map behind `Readers()` holds one entry per settable value, and `OfEach` splits each array into indexed names. The 15 `discParams` exist only as `discParams[0]` through `discParams[14]`. The bare name is nowhere in the map, so both `ReadField` and `WriteField` answer it with `py::key_error`.

For a script that wants one element this is fine. For a script that wants to store a whole channel description it is awkward, because the caller has to know the length, build fifteen names and make fifteen separate writes. Reading has the same problem in the other direction.

The writing side is more than an inconvenience. Each call to `WriteField` checks and takes exactly one assignment. If a script writes elements 0 to 6 and the engine refuses the value for element 7, the first seven are already in the session's model. The caller then has a mixture of old and new values and has to repair it by hand. A single call that covers the array can promise all or nothing, which a Python loop over the present interface cannot.

I first consider adding the bare names to the reader map itself. That breaks `CheckFieldReaders`, which compares the size of the map with the number of names the engine sets, and the engine sets elements rather than arrays. It also makes `IsField` true for `discParams`. The sweep binding uses `IsField` to decide whether a name can be varied, and a sweep needs one numeric field. So the map stays as it is, and the arrays are recognised beside it.

A second table of array names and lengths would also work, but it would have to be kept in step with the `OfEach` calls. The map already contains the information: an array is a name for which `name[0]` has a reader, and its length is the number of consecutive indices that have one. `ArrayLength` counts them and returns 0 for anything that is not an array. The longest count here is short, so the lookups do not matter. To be sure that the count and the registration spell the names identically, I move the spelling into `ElementName` and let `OfEach` use it too.

For reading, I return a tuple and not a list. A list would invite `m["discParams"][3] = 0.01`, which would change a temporary object and silently leave the model alone. A tuple raises TypeError there, and the indexed name remains the way to set one element. Each entry comes from the reader of that element, so an entry has the same Python type as the single read gives.

`ReadField` keeps looking up the single name first, so existing reads take the same path. Only when that lookup fails does it try the array, and only when that fails too does it raise `py::key_error`. A misspelt name such as `discParam` therefore still gives KeyError with the name in it. An indexed name past the end, such as `discParams[15]`, does too, since `discParams[15][0]` has no reader either.

For writing, I separate the conversion of the Python value from the step. `Assignments` gives one text for a single field and one per element for an array. A single field still goes through `ValueText` with its own name, so its text and its errors do not change. For an array, each entry goes through `ValueText` under its element name. A list in position 3 is then reported as `discParams[3]: a number or a text, not list`, which tells the caller where to look.

The array's value must be a sequence. Python also counts a str as a sequence, and without a separate test a text of 15 digits would be accepted as fifteen values. That is more likely a mistake than an intention, so a str is refused along with non-sequences such as a float or a set. The entries are copied into a tuple before any of them is converted, because `PyNumber_Index` can run Python code, and that code could shorten the caller's list in the middle of the loop.

The length must match exactly. Filling up a short list with the old values, or ignoring the excess of a long one, would hide errors in data whose meaning depends on position. Take `m["discParams"] = [0.1] * 14`. Under the present lines it raises KeyError for `discParams`. Under the new lines it raises ValueError with the text `discParams: 15 values, not 14`, and nothing has reached the model by then.

With `[0.1] * 15` the present lines again raise KeyError. The new lines build fifteen assignments, from `discParams[0]=0.10000000000000001` to `discParams[14]=0.10000000000000001`, since `ValueText` writes seventeen significant digits. If the engine accepts them, a read of `m["discParams"]` then gives a tuple of fifteen floats equal to 0.1.

The trial on a throwaway copy stays in front of the step, and for an array all assignments are tried on the same copy. That keeps the cost at one trial copy per call, and a refused element is found before the session's model is touched. The loop inside `s.Take` then sets the elements in order and stops at the first result that is not taken. The session's `Take` puts the model back when its step is not taken, so running the whole loop as one step gives the all-or-nothing behaviour. Calling `Take` once per element would lose it.

One visible consequence needs a comment in the code. `"discParams" in m` stays False although `m["discParams"]` now works, because `IsField` answers for the names the engine sets, and the sweeps depend on that answer. I prefer this small asymmetry to a sweep that starts on a name it cannot vary. The description at the top of the file also has to mention whole arrays, since it speaks of a single assignment per write.

A test should write a full array, read it back as a tuple and compare it with the indexed reads. It should check that 14 values, a str and a bare float each raise ValueError. It should also put an unsuitable entry, such as a nested list, late in an otherwise valid sequence and check that every element keeps its old value. Finally, it should confirm that an unknown name still raises KeyError for both reading and writing, and that the membership test for the bare array name is still False.

@@ -1,10 +1,11 @@
 /*
  * Exposes the model's settable parameters to Python by name. A map built on first use ties each
  * name to a reader that casts that field to a Python object, with arrays split into one entry per
- * element. ReadField looks names up in this map. WriteField turns a Python value into the text of
- * a "NAME=value" assignment, tests it with SetModelField on a throwaway copy, and only then passes
- * it to the session's step. CheckFieldReaders compares the map with the engine's list of settable
- * names and throws when the two differ.
+ * element. ReadField looks names up in this map; the bare name of an array gives a tuple of its
+ * elements. WriteField turns a Python value into the text of a "NAME=value" assignment, or of one
+ * per element for a whole array, tests them with SetModelField on a throwaway copy, and only then
+ * passes them to the session as one step. CheckFieldReaders compares the map with the engine's
+ * list of settable names and throws when the two differ.
  */
 #include "field_access.h"
 
@@ -27,6 +28,11 @@
 // The reader keeps only the member pointer, so one reader serves whichever model it is given.
 template <class T> Reader Of(T ModelParameters::*field) {
     return [field](const ModelState &m) { return py::cast(m.*field); };
+}
+
+// The name of one element of an array, as the engine spells it.
+std::string ElementName(const std::string &array, std::size_t i) {
+    return array + "[" + std::to_string(i) + "]";
 }
 
 template <class T, std::size_t N>
@@ -35,7 +41,7 @@
     // One reader per element, named with its index: the 15 discParams become "discParams[0]"
     // through "discParams[14]".
     for (std::size_t i = 0; i < N; ++i)
-        r[std::string(name) + "[" + std::to_string(i) + "]"] = [field, i](const ModelState &m) {
+        r[ElementName(name, i)] = [field, i](const ModelState &m) {
             return py::cast((m.*field)[i]);
         };
 }
@@ -76,6 +82,24 @@
     return readers;
 }
 
+// The number of elements of the array with this bare name, counted from their readers; 0 when the
+// name is not an array's.
+std::size_t ArrayLength(const std::string &name) {
+    std::size_t length = 0;
+    while (Readers().count(ElementName(name, length)) != 0)
+        ++length;
+    return length;
+}
+
+// A tuple and not a list: assigning to an entry of the returned object would not reach the model,
+// and a tuple refuses it.
+py::tuple ArrayValues(const ModelState &m, const std::string &name, std::size_t length) {
+    py::tuple values(length);
+    for (std::size_t i = 0; i < length; ++i)
+        values[i] = Readers().at(ElementName(name, i))(m);
+    return values;
+}
+
 // The value as it would be typed after --set NAME=: a real with the digits that read back to the
 // same double, a whole number, or a text as it is.
 std::string ValueText(const std::string &name, py::handle value) {
@@ -102,12 +126,42 @@
                           std::string(py::str(py::type::of(value).attr("__name__"))));
 }
 
+// The assignments that store the value: one for a single field, one per element for a whole array,
+// whose value is a sequence with exactly as many entries.
+std::vector<std::string> Assignments(const std::string &name, py::handle value) {
+    if (IsField(name))
+        return {name + "=" + ValueText(name, value)};
+    const std::size_t length = ArrayLength(name);
+    if (length == 0)
+        throw py::key_error(name);
+    // Python counts a text as a sequence of its characters; here it is not one.
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value))
+        throw py::value_error(name + ": a sequence of " + std::to_string(length) +
+                              " values, not " +
+                              std::string(py::str(py::type::of(value).attr("__name__"))));
+    // A tuple of its own: converting an entry can run Python code that changes the caller's list.
+    const py::tuple entries(py::reinterpret_borrow<py::object>(value));
+    if (entries.size() != length)
+        throw py::value_error(name + ": " + std::to_string(length) + " values, not " +
+                              std::to_string(entries.size()));
+    std::vector<std::string> assignments;
+    assignments.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string element = ElementName(name, i);
+        const py::object entry = entries[i];
+        assignments.push_back(element + "=" + ValueText(element, entry));
+    }
+    return assignments;
+}
+
 } // namespace
 
 std::vector<std::string> FieldNames() {
     return SettableFieldNames();
 }
 
+// Only the names the engine sets, which a sweep may ask for: the bare name of an array is not one,
+// though ReadField and WriteField take it.
 bool IsField(const std::string &name) {
     return Readers().count(name) != 0;
 }
@@ -125,24 +179,35 @@
 
 py::object ReadField(const ModelState &m, const std::string &name) {
     const auto it = Readers().find(name);
-    if (it == Readers().end())
-        throw py::key_error(name);
-    return it->second(m);
+    if (it != Readers().end())
+        return it->second(m);
+    if (const std::size_t length = ArrayLength(name))
+        return ArrayValues(m, name, length);
+    throw py::key_error(name);
 }
 
 void WriteField(Session &s, const std::string &name, py::handle value) {
-    if (!IsField(name))
-        throw py::key_error(name);
-    const std::string assignment = name + "=" + ValueText(name, value);
+    const std::vector<std::string> assignments = Assignments(name, value);
     // The value's own rules first, on a copy: the step itself takes the coder window's open
     // choices over before it reads the value.
     std::string why;
     // The copy is discarded. Only its verdict counts, so a refused value raises ValueError with
     // the engine's reason and leaves the session's model untouched.
-    if (!SetModelField(*std::make_unique<ModelState>(s.Model()), assignment, &why))
-        throw py::value_error(why);
-    // Only an assignment that passed the check on the copy reaches the session's own step.
-    s.Take([&] { return s.Steps().SetField(assignment); });
+    const auto copy = std::make_unique<ModelState>(s.Model());
+    for (const auto &assignment : assignments)
+        if (!SetModelField(*copy, assignment, &why))
+            throw py::value_error(why);
+    // Only assignments that passed the check on the copy reach the session's own step. The
+    // elements of an array are one step, so that a refusal puts all of them back.
+    s.Take([&] {
+        StepResult result;
+        for (const auto &assignment : assignments) {
+            result = s.Steps().SetField(assignment);
+            if (!result.Taken())
+                break;
+        }
+        return result;
+    });
 }
 
 } // namespace spi::python
